The viewport signals its changes while it is still halfway through them. A pinch or Ctrl+wheel zoom on a panned canvas emits `placementChanged` with the new pan but the old zoom, then again with both, so listeners compute a placement that should never exist. The first layout announces the view size while the image offset is still the old one, and a scroll or zoom notch signals before its base values are taken over.

Zoom, scroll and layout steps should signal only once their new values are all in place, with a single `placementChanged` per pinch step. Final values and refused steps stay as they are.

The root of the problem is that `setPanOffset` and `setZoomScale` each store one value and emit at once. That is fine for a step that changes one value, but a pinch changes two that belong together. `pinchChanged` calls `setPanOffset(pan)` first, which emits `placementChanged` while `m_zoomScale` still holds the old zoom. It then calls `setZoomScale(zoom)`, which emits `zoomScaleChanged` and a second `placementChanged`. Whoever reacts to the first of these reads a scaled pan beside an unscaled zoom.

This matters because `canvasOrigin` and `canvasScale` are both notified by `placementChanged`, and the document group and the drawing layer follow them. Each zoom step on a panned canvas therefore makes bindings evaluate twice, and the first evaluation gives a position that belongs to neither the old nor the new state.

A concrete case shows it. Take an area and a canvas of 400 by 300 with a capture of the same size, zoom and base zoom 1, and a pan of (100, 50). The placement goes to the area's centre plus the pan, then back by half the scaled canvas, so the origin starts at (100, 50). A `pinchStep(1.2)` computes a zoom of 1.2 and a pan of (120, 60). At the first `placementChanged` today the zoom is still 1, so the origin reads (120, 60). At the second the zoom is 1.2 and the origin is (80, 30).

So the canvas is told to go 20 points right and then 40 points left, when the real move is 20 points left. Probably no frame is drawn between the two signals in most setups, but any listener that does work per signal does it once for a bogus value. With the new order the same step stores 1.2 and (120, 60), emits `zoomScaleChanged`, then emits `placementChanged` once with the origin at (80, 30). When the pan is (0, 0), the pan does not change and there is one `placementChanged` already, which explains why this is easy to miss.

The base values have a similar fault. `wheelPan` emits through `setPanOffset` before it assigns `m_basePan`, so a listener that asks for `basePan()` gets the value from before the scroll. `pinchStep` is worse: it runs `pinchChanged` with all its signals and only afterwards calls `pinchEnded`, so during `zoomScaleChanged` in the example `baseZoom()` is still 1. A listener that started another zoom step from there would work from the wrong base.

The first layout has the same shape. `layOut` stores `m_viewSize` and emits `viewSizeChanged` before it has computed the margins. With an area of 400 by 300 and a capture of 200 by 100, the fit is 400 by 200 and the offset should be (0, 50). A `viewSizeChanged` listener today reads a view size of (400, 200) together with an image offset of (0, 0). If both values are stored first, it reads (0, 50).

The simplest repair of the pinch alone would be to swap the two setter calls, but that only swaps the fault: the first `placementChanged` would then carry the new zoom and the old pan. Blocking signals around the first call would hide one emission, but it would also silence anything else connected to the object, and it would do nothing for the base values. I prefer to separate storing from announcing, so that the order is visible in each step.

Concretely, the two setters become plain stores. A small pair of zoom and pan records the state before a step, and one helper compares it with the state after and emits what differs. `panChanged`, `pinchChanged`, `pinchStep` and `wheelPan` each take the snapshot, store everything they change, including any base, and announce last. These helpers can be free functions in the anonymous namespace, because the getters and the signals they need are public, so the class declaration does not have to change.

`pinchStep` can no longer simply call `pinchChanged`, since that would announce before the bases are taken over. To avoid writing the arithmetic twice, I move it into a function that returns the zoom and pan after a magnification, or nothing when the step must be refused. The clamp to `minimumZoom` and the finite checks on the zoom, the factor `k` and the pan go with it, so a magnification of 0 still gives 0.0001 and an infinite one is still turned down.

One detail of a refused notch needs care. Today `pinchStep` calls `pinchEnded` whether or not `pinchChanged` accepted the magnification, so a refused notch still takes over the current zoom and pan as bases. I keep that: `pinchEnded` runs outside the condition. The comparison afterwards finds no difference in zoom or pan, so no signal goes out.

The comparison of pans also needs attention, because `QSizeF` compares with a tolerance. The present guard in `setPanOffset` skips both the store and the signal for a minute move. If I stored every value but kept a tolerant comparison for the signal, tiny moves could add up without anyone hearing of them. So the setter keeps its guard, and what is not announced is not stored either. The zoom is a plain `double` with an exact comparison, so its setter needs no guard.

Listeners may react by changing the viewport again. The announcing helper therefore evaluates both comparisons before it emits anything; otherwise a nested step could alter what the outer one believes it changed. In that situation the outer step may emit one more `placementChanged` after the nested one, which is harmless because the state is complete both times. In `layOut` the two booleans play the same role.

For `layOut` I keep the order `viewSizeChanged`, `imageOffsetChanged`, `placementChanged`, and the last stays unconditional. Emitting it only for a differing view would save little, and something may depend on hearing about each layout. The difference in which signals go out is confined to a pinch: one `placementChanged` instead of two on a panned canvas, and it now comes after `zoomScaleChanged`. It still has to be checked that no existing test counts two.

Tests should pin this down with listeners as well as with final values. One should pan, connect to `placementChanged`, run `pinchStep(1.2)`, and expect exactly one call in which zoom, pan, `baseZoom()` and `basePan()` are all new. One should read `basePan()` during a scroll, and one should read `imageOffset()` from `viewSizeChanged` at the first layout and expect (0, 50) for the sizes above. A last one should send an infinite magnification and expect no signal and an unchanged zoom and pan.

@@ -1,12 +1,52 @@
 #include "CanvasViewport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool isFinite(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+/** The two values a pinch changes together. */
+struct ZoomPan
+{
+    double zoom;
+    QSizeF pan;
+};
+
+ZoomPan zoomPanOf(const CanvasViewport &viewport)
+{
+    return {viewport.zoomScale(), viewport.panOffset()};
+}
+
+/// The zoom and pan after a pinch of `magnification` from the base zoom. Nothing for a step
+/// that would leave the finite numbers: past it nothing could be shown or undone.
+std::optional<ZoomPan> pinched(const CanvasViewport &viewport, double magnification)
+{
+    const double zoom =
+        std::max(viewport.baseZoom() * magnification, CanvasViewport::minimumZoom);
+    const double k = zoom / viewport.zoomScale();
+    const QSizeF pan = viewport.panOffset() * k;
+    if (!std::isfinite(zoom) || !std::isfinite(k) || !isFinite(pan))
+        return std::nullopt;
+    return ZoomPan{zoom, pan};
+}
+
+/// Signals what a step changed since `before`. Called once the step has stored all of its
+/// values, so no listener reads a new one beside an old one.
+void announceZoomPan(CanvasViewport &viewport, const ZoomPan &before)
+{
+    // Both compared before the first signal: a listener may start a step of its own.
+    const bool zoomed = viewport.zoomScale() != before.zoom;
+    const bool panned = viewport.panOffset() != before.pan;
+    if (zoomed)
+        Q_EMIT viewport.zoomScaleChanged();
+    if (zoomed || panned)
+        Q_EMIT viewport.placementChanged();
 }
 
 } // namespace
@@ -41,19 +81,24 @@
 void CanvasViewport::layOut()
 {
     const QSizeF fitted = CanvasGeometry::fittedSize(m_area, m_capture);
+    bool viewSizeFixed = false;
+    bool offsetMoved = false;
     if (!fitted.isEmpty()) {
         // Canvas space is fixed by the first layout; later ones only stretch it onto the
         // new fit (CanvasGeometry), so annotations stay on their pixels.
-        if (m_viewSize.isEmpty()) {
+        viewSizeFixed = m_viewSize.isEmpty();
+        if (viewSizeFixed)
             m_viewSize = fitted;
-            Q_EMIT viewSizeChanged();
-        }
         const QSizeF offset = CanvasGeometry::margins(m_area, fitted);
-        if (offset != m_imageOffset) {
+        offsetMoved = offset != m_imageOffset;
+        if (offsetMoved)
             m_imageOffset = offset;
-            Q_EMIT imageOffsetChanged();
-        }
     }
+    // Signalled only now, so a listener to the view size reads the offset that goes with it.
+    if (viewSizeFixed)
+        Q_EMIT viewSizeChanged();
+    if (offsetMoved)
+        Q_EMIT imageOffsetChanged();
     Q_EMIT placementChanged();
 }
 
@@ -95,8 +140,11 @@
 void CanvasViewport::panChanged(QSizeF translation)
 {
     const QSizeF pan = m_basePan + translation;
-    if (isFinite(pan))
-        setPanOffset(pan);
+    if (!isFinite(pan))
+        return;
+    const ZoomPan before = zoomPanOf(*this);
+    setPanOffset(pan);
+    announceZoomPan(*this, before);
 }
 
 void CanvasViewport::panEnded()
@@ -106,54 +154,54 @@
 
 void CanvasViewport::pinchChanged(double magnification)
 {
-    const double zoom = std::max(m_baseZoom * magnification, minimumZoom);
-    if (!std::isfinite(zoom))
-        return;
-    const double k = zoom / m_zoomScale;
-    const QSizeF pan = m_panOffset * k;
-    // A step that would leave the finite numbers is refused: past it nothing could be
-    // shown or undone.
-    if (!std::isfinite(k) || !isFinite(pan))
-        return;
+    const std::optional<ZoomPan> after = pinched(*this, magnification);
+    if (!after)
+        return;
+    const ZoomPan before = zoomPanOf(*this);
+    setZoomScale(after->zoom);
+    setPanOffset(after->pan);
+    m_basePan = after->pan;
+    announceZoomPan(*this, before);
+}
+
+void CanvasViewport::pinchEnded()
+{
+    m_baseZoom = m_zoomScale;
+    m_basePan = m_panOffset;
+}
+
+void CanvasViewport::pinchStep(double magnification)
+{
+    const ZoomPan before = zoomPanOf(*this);
+    if (const std::optional<ZoomPan> after = pinched(*this, magnification)) {
+        setZoomScale(after->zoom);
+        setPanOffset(after->pan);
+    }
+    // The pinch ends before anyone hears of it, and it ends even if the step was refused.
+    pinchEnded();
+    announceZoomPan(*this, before);
+}
+
+void CanvasViewport::wheelPan(QSizeF delta)
+{
+    const QSizeF pan = m_panOffset + delta;
+    if (!isFinite(pan))
+        return;
+    const ZoomPan before = zoomPanOf(*this);
     setPanOffset(pan);
     m_basePan = pan;
-    setZoomScale(zoom);
-}
-
-void CanvasViewport::pinchEnded()
-{
-    m_baseZoom = m_zoomScale;
-    m_basePan = m_panOffset;
-}
-
-void CanvasViewport::pinchStep(double magnification)
-{
-    pinchChanged(magnification);
-    pinchEnded();
-}
-
-void CanvasViewport::wheelPan(QSizeF delta)
-{
-    const QSizeF pan = m_panOffset + delta;
-    if (!isFinite(pan))
-        return;
-    setPanOffset(pan);
-    m_basePan = pan;
-}
-
+    announceZoomPan(*this, before);
+}
+
+// The two setters only store; the step that calls them signals the change (announceZoomPan).
 void CanvasViewport::setZoomScale(double zoom)
 {
-    if (zoom == m_zoomScale)
-        return;
     m_zoomScale = zoom;
-    Q_EMIT zoomScaleChanged();
-    Q_EMIT placementChanged();
 }
 
 void CanvasViewport::setPanOffset(QSizeF pan)
 {
-    if (pan == m_panOffset)
-        return;
-    m_panOffset = pan;
-    Q_EMIT placementChanged();
-}
+    // QSizeF compares with a tolerance: a move too small to be signalled is not stored.
+    if (pan != m_panOffset)
+        m_panOffset = pan;
+}
